The rule for what a shooter aims at is written out twice, once for aimed and explosive shots and once for stones and cannon balls, and so is the call that solves the flight. The aimed version also contradicts itself. If the target unit no longer exists but a target item does, the shot is aimed at the item. When the shooter is not facing it, however, the height still comes from the missing unit. Such a shot should use the shooter's height, as it does when no target unit is set. The target and flight rules should each exist once, with other shots unchanged.

Two places decide where a shot goes. `aim_at_target()` handles aimed and explosive shots, and the last branch in `launch()` handles the heavier kinds. Both look up `u.target_unit` first, fall back to `u.target_item`, raise the aim point above the target's position and pass the result to `ballistic_velocity()`. The order of the search, the factor 0.8 for a unit and the long argument list of the solver are therefore all written down twice.

The duplication matters because the choice of target is made once more inside `aim_at_target()`. When the shot is far enough and the shooter is not facing the target, the code builds a point straight ahead and needs a height for it. It takes that height with `target_item && !u.target_unit ? u.height : 0.8f * target.height`. This condition asks whether a unit number is set, whereas the search above it asks whether the number actually leads to a unit.

The two questions have different answers when the unit number is stale. The lookup through `items_imports.shot_unit()` fails, the item branch supplies the aim point, and then the expression for `up` sees a nonzero `u.target_unit` and reads `target.height` from a record whose lookup has failed. That height is probably still its default, which I expect to be 0, but in any case it does not describe anything the shooter is aiming at.

Take a shooter at the origin, 180 high and facing along y, with `u.target_unit` set to 7, no such unit, and a target item at x = 1000. The distance is 1000, and the cosine between the facing and the flat motion is about 0, which is below 0.9, so the shot is redirected. Leaving the random error aside, the present lines aim at (0, 1000, 0) if the failed lookup leaves the height at 0. With `u.target_unit` equal to 0 and everything else the same, they aim at (0, 1000, 180).

I want the search to report what it found, so that nothing later has to work it out again from the numbers. A small `FoundTarget` holds the target's position, the raise above it and whether it is a unit. `find_target()` fills it and answers false when there is neither a unit nor an item. The expression for `up` then becomes `target.is_unit ? target.raise : u.height`, and in the example both cases aim at (0, 1000, 180).

Changing that one condition to test the result of the lookup would be the smallest repair. It would leave both copies of the search in place, though, and the next change to targeting would again have to be made in two functions. The mismatch comes from repeating a decision instead of keeping its result, so I prefer to remove the repetition itself.

Sending stones and cannon balls through `aim_at_target()` is not an option either. That function adds the shooter's random error at a distance and redirects a shot when the shooter faces elsewhere, and the comment in `launch()` says explicitly that the heavy kinds do neither. What the two paths share is the search and the solver call, so those are the parts I extract, and the error and the facing test stay in `aim_at_target()`.

One difference inside the search is real and has to survive. For an item, aimed shots are raised by `item_height()`, while the heavy kinds use `item_middle()`. I pass the measure to `find_target()` as a function pointer, so each caller names the one it needs at the call. A boolean parameter would say less at the call site, and computing both heights would do work that one caller throws away.

The solver calls differ in a single argument, 0.25f for aimed and explosive shots and 0.1f for the heavy kinds. `flight_velocity()` chooses it from the projectile's kind, with `EXPLOSIVE` as the boundary, which is the same split that `launch()` makes. A plain arrow would fall on the 0.25f side, but `aim_at_target()` is meant for kinds 1 and 2, and arrows should not reach the solver; that is worth a quick check in `launch()`. The remaining arguments are the projectile's own figures, and they are passed in the same order as today.

Both helpers can be free functions in the unnamed namespace. The figures they read, such as `mass`, `max_distance` and `lifetime`, are public fields of `ThrowItem`, so a const reference is enough and the class declaration does not have to change. The signature of `aim_at_target()` also stays as it is, and callers of `launch()` pass exactly what they pass now.

Ordinary shots must keep their results. For an existing target unit 180 high, the raise is 144 in both paths before and after, and when the shooter faces away, the point ahead is also lifted by 144, because `target.raise` holds the same product. If a unit and an item are both valid, the unit still wins, and `is_unit` is true, so the item has no influence on the height. A shooter with an item and no unit number keeps using its own height for the point ahead.

The order of the steps in `aim_at_target()` matters as well. The distance is measured from the target's unshifted position, so I copy `target.point` into `aim` and leave the distance calculation alone. The error is still applied before the raise, and the second error on the point ahead still comes just before the second solve. The random numbers are therefore drawn as often as before and in the same sequence, which matters if a test or a replay depends on them.

The failure cases stay simple. If the unit lookup fails and there is no item, `find_target()` answers false without writing to its result. `aim_at_target()` then returns false as it does today, and the heavy branch falls back to `target * force`. A failed lookup can write only to a local record that is never read afterwards, so no stale height can reach the caller.

A test should launch an aimed shot at an item more than 300 away while the shooter faces elsewhere, with the aiming error fixed at 0. One run has no target unit and the other has a number that leads to no unit; both should give the body the same starting velocity. A second pair of cases should fire a stone at a unit and at an item and compare the velocity with a direct call of the solver using 0.1f, which pins the unit's factor, the item's middle and the figure for the heavy kinds.

@@ -96,6 +96,43 @@
   // Dropping the vertical part before normalising keeps the facing level, so scaling it by a
   // distance moves a point along the ground only.
   return unit_vector(D3DVECTOR{m.m[0][0], m.m[0][1], 0.0f});
+}
+
+// What a shooter shoots at: the position of its target unit or item, and how far above that position
+// the shot is aimed.
+struct FoundTarget {
+  D3DVECTOR point{0.0f, 0.0f, 0.0f};
+  float raise = 0.0f;
+  bool is_unit = false;
+};
+
+// Finds what the shooter shoots at, a target unit before a target item. A unit number that leads to
+// no unit counts as none, so the item is taken then. The caller chooses how an item's raise is
+// measured. The answer is false, with `out` untouched, when there is neither.
+bool find_target(const ShotUnit& u, float (*item_raise)(const Item&), FoundTarget& out) {
+  ShotUnit unit;
+  if (u.target_unit && items_imports.shot_unit(u.target_unit, unit)) {
+    out.point = unit.position;
+    // A unit is aimed at 80 percent of its height: one 180 high is aimed at 144 above its
+    // position.
+    out.raise = 0.8f * unit.height;
+    out.is_unit = true;
+    return true;
+  }
+  const Item* target_item = u.target_item ? item_array[u.target_item] : nullptr;
+  if (!target_item) return false;
+  target_item->get_position(out.point);
+  out.raise = item_raise(*target_item);
+  out.is_unit = false;
+  return true;
+}
+
+// The starting velocity that carries the projectile between two points with its own flight figures.
+D3DVECTOR flight_velocity(const ThrowItem& t, const D3DVECTOR& from, const D3DVECTOR& to) {
+  // The kinds above EXPLOSIVE are solved with a smaller factor than the lighter ones.
+  const float factor = t.kind <= ThrowItem::EXPLOSIVE ? 0.25f : 0.1f;
+  return ballistic_velocity(from, to, t.mass, t.max_distance, t.min_distance, t.average_speed, t.gravity,
+                            factor, t.force, t.lifetime);
 }
 
 }  // namespace
@@ -207,21 +244,10 @@
 bool ThrowItem::aim_at_target(const D3DVECTOR& from, D3DVECTOR& motion) {
   ShotUnit u;
   if (!items_imports.shot_unit(shooter, u)) return false;
-  ShotUnit target;
-  const Item* target_item = u.target_item ? item_array[u.target_item] : nullptr;
-  float raise = 0.0f;
-  D3DVECTOR aim;
-  if (u.target_unit && items_imports.shot_unit(u.target_unit, target)) {
-    aim = target.position;
-    // A unit is aimed at 80 percent of its height: one 180 high is aimed at 144 above its
-    // position.
-    raise = 0.8f * target.height;
-  } else if (target_item) {
-    target_item->get_position(aim);
-    raise = item_height(*target_item);
-  } else {
-    return false;
-  }
+  FoundTarget target;
+  if (!find_target(u, item_height, target)) return false;
+  // The distance is measured to the target's own position, before the error and the raise.
+  D3DVECTOR aim = target.point;
   const float distance = horizontal_distance(aim, u.position) > 0.0f
                              ? std::sqrt((aim.x - u.position.x) * (aim.x - u.position.x) +
                                          (aim.y - u.position.y) * (aim.y - u.position.y) +
@@ -235,25 +261,23 @@
     p.y += float(items_imports.random_aim_error(shooter));
   };
   add_error(aim);
-  aim.z += raise;
-  const auto solve = [&](const D3DVECTOR& at) {
-    return ballistic_velocity(from, at, mass, max_distance, min_distance, average_speed, gravity, 0.25f,
-                              force, lifetime);
-  };
-  motion = solve(aim);
+  aim.z += target.raise;
+  motion = flight_velocity(*this, from, aim);
   const D3DVECTOR facing = facing_of(u);
   const D3DVECTOR flat = unit_vector(D3DVECTOR{motion.x, motion.y, 0.0f});
   // Both vectors are level and of length 1, so their product is the cosine of the angle between
   // them; below 0.9 means more than about 26 degrees apart. Close targets skip this test.
   if (distance > AIM_ERROR_DISTANCE && facing.x * flat.x + facing.y * flat.y < 0.9f) {
     // Not facing the target: the shot goes where the shooter faces.
-    const float up = target_item && !u.target_unit ? u.height : 0.8f * target.height;
+    // The point ahead is lifted as for the target unit, or by the shooter's own height when the
+    // target is an item.
+    const float up = target.is_unit ? target.raise : u.height;
     // The distance is kept and the direction replaced: for a target 1000 away, the new aim point
     // lies 1000 ahead of the shooter. It then gets an aiming error of its own.
     D3DVECTOR ahead = u.position + facing * distance;
     ahead.z += up;
     add_error(ahead);
-    motion = solve(ahead);
+    motion = flight_velocity(*this, from, ahead);
   }
   return true;
 }
@@ -333,25 +357,13 @@
     it->set_heading(u.heading);
     it->set_pitch(std::asin(-std::clamp(m.z, -1.0f, 1.0f)));
   } else {
-    ShotUnit target_unit;
-    const Item* target_item = u.target_item ? item_array[u.target_item] : nullptr;
     // Stones and cannon balls solve their flight without the aiming error or the facing test that
-    // aim_at_target() applies.
-    const auto solve = [&](const D3DVECTOR& at) {
-      return ballistic_velocity(from, at, mass, max_distance, min_distance, average_speed, gravity, 0.1f,
-                                force, lifetime);
-    };
-    if (u.target_unit && items_imports.shot_unit(u.target_unit, target_unit)) {
-      D3DVECTOR aim = target_unit.position;
-      aim.z += 0.8f * target_unit.height;
-      motion = solve(aim);
-    } else if (target_item) {
-      D3DVECTOR aim;
-      target_item->get_position(aim);
-      // An item is aimed at by the middle of its shape, whereas aim_at_target() uses the item's
-      // full height.
-      aim.z += item_middle(*target_item);
-      motion = solve(aim);
+    // aim_at_target() applies. An item is aimed at by the middle of its shape, whereas
+    // aim_at_target() uses the item's full height.
+    FoundTarget found;
+    if (find_target(u, item_middle, found)) {
+      found.point.z += found.raise;
+      motion = flight_velocity(*this, from, found.point);
     } else {
       motion = target * force;
     }
